The four norm1 and norm2 launchers each write out the saving and non-saving variants of their call by hand. That makes eight nearly identical `run_norm1` calls, told apart only by a row of booleans. It also makes four `run_norm2` calls that repeat the same ten arguments. A wrong boolean or two swapped pointers in one of them would compile and go wrong for one flag setting only. We want the choice on `save` made in one place per kernel and the norm2 arguments stated once per launcher. Launcher signatures, the variants that run and their results must stay the same.

The launchers take `save` as a runtime bool, while `run_norm1` and `run_norm2` take it as a template argument, so somewhere a runtime value has to pick an instantiation. Today each launcher does that itself with a conditional expression. `launch_norm1a_kernel` does it twice, once under each branch of `no_error`, and `launch_norm1b_kernel` does it twice under `times3`. The two norm2 launchers do it once each. The result is eight `run_norm1` calls and four `run_norm2` calls that encode very few real decisions.

The cost is in reading and in later changes. To check `run_norm1<int32_t, false, true, false>` I have to count positions and remember that the last boolean is `save`, and that the third is the opposite of `no_error`. In the norm2 launchers each call passes ten arguments, and the two calls of a launcher differ in a single boolean at the front. `block_weights` and `weights` are both `const double*`, and `n` and `T` are both `int`, so a swap in one of the calls compiles silently and affects only one value of `save`.

I therefore want one function per kernel whose only job is to turn `save` into the template argument. For norm1 this is `select_norm1`, templated on the carry type, `times3` and `measure`, which forwards to `run_norm1` with `true` or `false` appended. The launchers keep the decision that is really theirs: `no_error` picks `measure` for the 32-bit kernel, and `times3` picks the factor for the 64-bit one. Each launcher then has two short calls instead of four.

For norm2 a selector alone would still pass all ten arguments through one more layer, which only moves the repetition. The norm1 side already avoids this by filling a `norm1_args` once and passing it on. I give norm2 the same shape with a `norm2_args` struct in this file's unnamed namespace, since the header's `norm2_kernel` takes its arguments separately and does not have to change. `run_norm2` unpacks the struct in its single call to `norm2_kernel`, and `select_norm2` passes it along whole.

I considered passing `save` down as an ordinary runtime argument, which would remove the selection altogether. However, `norm2_kernel` takes it as a template parameter, and I do not want a refactor to change what is compiled into the inner loops. A generic lambda that receives `std::true_type` or `std::false_type` could serve both kernels with one helper, but it needs C++14, and nothing in these lines tells me that the build guarantees it. Two small function templates work under C++11 and are easier to read.

The set of instantiations should be exactly the same afterwards. `select_norm1` is used with four combinations: `int32_t` with `measure` false and true, and `int64_t` with `times3` true and false. Each combination yields two `run_norm1` variants, which gives the present eight. `select_norm2` is used with two carry types and gives the present four `run_norm2` variants.

The weight constants need some care. `run_norm2` currently calls `current_constants()` once, before the loop starts, and the lambda captures the result by value. In the new form the launcher calls it while filling `args`, which is still once per launch and before any thread of the grid runs. The lambda keeps its `[=]` capture, so it copies the whole struct, just as it now copies the separate pointers and integers. No thread reads the constants afresh in either form.

A concrete case is the thread benchmark's call of `launch_norm1a_kernel` with `save` false and `no_error` true. At present it enters the `no_error` branch, and the conditional picks `run_norm1<int32_t, false, false, false>`. In the new form the same branch calls `select_norm1<int32_t, false, false>`, which sees `save` false and calls that same instantiation with the same `args`. With `save` true and `no_error` false, both forms end in `run_norm1<int32_t, false, true, true>`.

The other case is a norm2 launch that is refused. The checks test calls `launch_norm2b_kernel` with 1 block, 0 threads, `save` true, `n` 2048, `T` 1024 and null pointers. Today that reaches `for_each_thread(1, 0, …)` through `run_norm2<int64_t, true>`, and afterwards it reaches it with the same two values through `select_norm2`. Filling the struct only copies the null pointers and never dereferences them, so the refusal, which probably comes from a check inside `for_each_thread`, still happens before any data is touched.

A test for this should pin the mapping from flags to variants, because a wrong boolean there would still compile. For each launcher it would run the same input with `save` on and off, and expect equal data in both cases and digits written only when `save` is on. For norm1a it would also check that the error slot stays untouched when `no_error` is set. Existing normalization tests probably cover much of this, but that still has to be checked. The callers need no change, because the four signatures stay as they are.

@@ -109,14 +109,43 @@
     });
 }
 
+// run_norm1 with the launcher's save flag turned into its template argument.
+template <class C, bool times3, bool measure>
+void select_norm1(int blocks, int T, bool save, const norm1_args<C>& args)
+{
+    save ? run_norm1<C, times3, measure, true>(blocks, T, args)
+         : run_norm1<C, times3, measure, false>(blocks, T, args);
+}
+
+// What a norm2 launch hands to every thread, as norm1_args does for norm1.
+template <class C>
+struct norm2_args {
+    double* data;
+    int32_t* digits;
+    int n;
+    int T;  // threads of a norm1 block, not of this launch
+    const C* pairs;
+    const C* carries;
+    const double* block_weights;
+    const double* weights;
+    weight_constants wc;
+};
+
 template <class C, bool save>
-void run_norm2(int blocks, int threads, double* data, int32_t* digits, int n, int T, const C* pairs,
-               const C* carries, const double* block_weights, const double* weights)
-{
-    const weight_constants wc = current_constants();
+void run_norm2(int blocks, int threads, const norm2_args<C>& args)
+{
     for_each_thread(blocks, threads, [=](int j) {
-        norm2_kernel<C, save>(j, data, digits, n, T, pairs, carries, block_weights, weights, wc);
+        norm2_kernel<C, save>(j, args.data, args.digits, args.n, args.T, args.pairs, args.carries,
+                              args.block_weights, args.weights, args.wc);
     });
+}
+
+// run_norm2 with the launcher's save flag turned into its template argument.
+template <class C>
+void select_norm2(int blocks, int threads, bool save, const norm2_args<C>& args)
+{
+    save ? run_norm2<C, true>(blocks, threads, args)
+         : run_norm2<C, false>(blocks, threads, args);
 }
 
 }  // namespace
@@ -142,11 +171,9 @@
 {
     const norm1_args<int32_t> args = {data, pairs, digits, weights, carries, err, threshold, current_constants()};
     if (no_error)
-        save ? run_norm1<int32_t, false, false, true>(blocks, threads, args)
-             : run_norm1<int32_t, false, false, false>(blocks, threads, args);
+        select_norm1<int32_t, false, false>(blocks, threads, save, args);
     else
-        save ? run_norm1<int32_t, false, true, true>(blocks, threads, args)
-             : run_norm1<int32_t, false, true, false>(blocks, threads, args);
+        select_norm1<int32_t, false, true>(blocks, threads, save, args);
 }
 
 void launch_norm1b_kernel(int blocks, int threads, bool save, bool times3, double* data, int64_t* pairs,
@@ -154,27 +181,25 @@
 {
     const norm1_args<int64_t> args = {data, pairs, digits, weights, carries, err, threshold, current_constants()};
     if (times3)
-        save ? run_norm1<int64_t, true, true, true>(blocks, threads, args)
-             : run_norm1<int64_t, true, true, false>(blocks, threads, args);
+        select_norm1<int64_t, true, true>(blocks, threads, save, args);
     else
-        save ? run_norm1<int64_t, false, true, true>(blocks, threads, args)
-             : run_norm1<int64_t, false, true, false>(blocks, threads, args);
+        select_norm1<int64_t, false, true>(blocks, threads, save, args);
 }
 
 void launch_norm2a_kernel(int blocks, int threads, bool save, double* data, int32_t* digits, int n, int T,
                           const int32_t* pairs, const int32_t* carries, const double* block_weights,
                           const double* weights)
 {
-    save ? run_norm2<int32_t, true>(blocks, threads, data, digits, n, T, pairs, carries, block_weights, weights)
-         : run_norm2<int32_t, false>(blocks, threads, data, digits, n, T, pairs, carries, block_weights, weights);
+    const norm2_args<int32_t> args = {data, digits, n, T, pairs, carries, block_weights, weights, current_constants()};
+    select_norm2(blocks, threads, save, args);
 }
 
 void launch_norm2b_kernel(int blocks, int threads, bool save, double* data, int32_t* digits, int n, int T,
                           const int64_t* pairs, const int64_t* carries, const double* block_weights,
                           const double* weights)
 {
-    save ? run_norm2<int64_t, true>(blocks, threads, data, digits, n, T, pairs, carries, block_weights, weights)
-         : run_norm2<int64_t, false>(blocks, threads, data, digits, n, T, pairs, carries, block_weights, weights);
+    const norm2_args<int64_t> args = {data, digits, n, T, pairs, carries, block_weights, weights, current_constants()};
+    select_norm2(blocks, threads, save, args);
 }
 
 void launch_pre_mul_kernel(int blocks, int threads, int n, double* buffer, const double* twiddle)
